The stage framework promises that a stage id outside 0..18 does nothing, but the tests of the reinforcement waves, item drops, stage music and still background only use ids that have a row in the frame table. The full stock and boss entry steps are not tried with such an id either. A lookup that reads past either end of the table could therefore go unnoticed there. Please extend the tests so that the ids just below and just above the valid range are shown to leave these steps without effect, even when their triggers are amply met.

The framework header states that a stage id outside 0..18 makes every routine do nothing, and that StageFrameOf answers nullptr for it. The case tables for waves, drops, music and the still background do not hold the steps to that promise. In the waves table, the row closest to it is stage 9, marked "no waves at all". Stage 9 is a real row of kStageFrameTable that happens to switch its waves off, so it says nothing about an id that has no row.

The difference matters because the two situations probably take different paths through the code. A stage without waves or drops is found in the table and turned away by its values, while an id outside the table has to be turned away before any value is read. If that guard were lost in one routine, the result would be a null dereference or a read beyond the array, and the stage 9 cases would still pass. The two useful ids are -1 and 19, the nearest neighbours of the valid range, because an off-by-one bound shows up there first.

For the four steps that already have a table, I add rows instead of writing separate tests. Each loop already prepares its globals and checks the outcome, so a row is enough and the expectations stay uniform. In the waves table, stage 9 with g_ComboTotal at 5000 expects no wave and a counter still at 5000. The same input with stage 19 now expects the same result. I also give the miss counter 500 under stage 19 and the cut-bullet counter 500 under stage -1, because a wrongly completed wave would probably subtract a step from those counters instead of clearing them.

The drops table gets the same treatment with 100000 kills at frame 100. Stage 9 already expects no drop from that input at a drop count of 0, and stages -1 and 19 now expect it too. One further row starts stage 19 at a drop count of 8. The header describes the first eight drops and the later ones as separate parts of the step, so a case with no drops so far would not necessarily reach the second part.

For the music, both new rows use frame 1 with the music on, since the inline PlayStageMusic returns without a call on any other frame. The battle's own stage id stays 0 in them, so that only the script's id is unusual and the expected track is -1. The background rows use setting 1 for a similar reason: PinStillBackground makes no call under any other setting. They expect the marker values 37, 99 and 5 to survive.

Stock and boss entry need a test of their own, because the interesting part is the side effects of the whole step. For stock, the callback must not run, g_StockSpawnTally must stay 0 and a rush latch set to 1 must stay set. For the boss, I use frame 99999 and an empty field, so that neither the frame nor a remaining enemy can be the reason for the refusal. RunBossEntry must then return 0.

The same test sets every entry of g_StoryProgress to 1 before the boss entry, the value at which I expect a pre-boss scene to be due. With g_SceneId still 0 and the progress unchanged afterwards, no scene has played. The sound counter and PlayingTrack cover the alarm and the boss track. SpawnStageBoss is called directly as well, since it carries its own promise of spawning nothing outside 0..18 and RunBossEntry would normally stop before reaching it.

A test that expects nothing can pass for the wrong reason, so this one also includes positive checks. StageFrameOf must find the medley's row, whose boss frame is 10000, and after a fresh SetUp the same SpawnStageBoss call with stage 0 must raise g_LiveEnemyCount above 0. That last SetUp also clears the story progress the loop has set. No behaviour of the program changes, and all existing rows and checks stay in place.

@@ -153,6 +153,10 @@
       {18, WAVE_MISS, 10, &g_EscapedCount, 31, 1, 1, "ミス！"},
       {0, WAVE_COMBO, 6000, &g_ComboTotal, 5000, 0, 5000, "コンボ！"}, // phase over
       {9, WAVE_COMBO, 10, &g_ComboTotal, 5000, 0, 5000, "コンボ！"},   // no waves at all
+      // Ids without a row in the frame table: no wave, and no counter touched.
+      {-1, WAVE_CUT_BULLETS, 10, &g_CutBulletCount, 500, 0, 500, "ゴエモン！"},
+      {19, WAVE_COMBO, 10, &g_ComboTotal, 5000, 0, 5000, "コンボ！"},
+      {19, WAVE_MISS, 10, &g_EscapedCount, 500, 0, 500, "ミス！"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -323,6 +327,8 @@
       {2, 2000, 0, 0, 0},     {2, 2001, 0, 0, 1},    // kills x 5 + frame > 2000
       {2, 1000, 200, 0, 0},   {2, 1001, 200, 0, 1},  {2, 100, 3981, 9, 1},
       {9, 100, 100000, 0, 0},
+      {-1, 100, 100000, 0, 0}, {19, 100, 100000, 0, 0}, // no row in the frame table
+      {19, 100, 100000, 8, 0},                          // nor a drop after the first eight
   };
   for (const Case& c : cases) {
     SetUp();
@@ -402,6 +408,38 @@
         << "stage " << c.stage << " frame " << c.frame << " live " << c.live << " boss HP "
         << c.bossMaxHp << " clear " << c.clearTimer << " hp " << c.hp;
   }
+}
+
+// The frame table has rows for ids 0 to 18. The ids just outside it have none, and the steps that
+// spawn have no effect under them: no stock, no boss, no alarm or track, no scene.
+TEST_F(StageFramework, AStageIdOutsideTheTableSpawnsNothing) {
+  ASSERT_NE(StageFrameOf(MEDLEY_STAGE_ID), nullptr);
+  EXPECT_EQ(StageFrameOf(MEDLEY_STAGE_ID)->bossFrame, 10000);
+  for (int stage : {-1, FRAMED_STAGE_COUNT}) {
+    SetUp();
+    EXPECT_TRUE(StageFrameOf(stage) == nullptr) << "stage " << stage;
+    // An empty field on frame 1, where a stage with stock would spawn.
+    g_RushLatch = 1;
+    RunBaseStock(stage, RecordStock);
+    EXPECT_TRUE(s_calls.empty()) << "stage " << stage;
+    EXPECT_EQ(g_StockSpawnTally, 0) << "stage " << stage;
+    EXPECT_EQ(g_RushLatch, 1) << "stage " << stage;
+    // A frame past every boss frame, with every episode's scene still to be seen.
+    for (int& p : g_StoryProgress) p = 1;
+    g_BattleFrame = 99999;
+    const uint64_t before = SoundPlays();
+    EXPECT_EQ(RunBossEntry(stage), 0) << "stage " << stage;
+    SpawnStageBoss(stage, 480, 180);
+    EXPECT_EQ(g_LiveEnemyCount, 0) << "stage " << stage;
+    EXPECT_EQ(SoundPlays(), before) << "stage " << stage;
+    EXPECT_EQ(PlayingTrack(), -1) << "stage " << stage;
+    EXPECT_EQ(g_SceneId, 0) << "stage " << stage;
+    for (int p : g_StoryProgress) EXPECT_EQ(p, 1) << "stage " << stage;
+  }
+  // The same spawn with a stage of the table does put a boss on the field.
+  SetUp();
+  SpawnStageBoss(0, 480, 180);
+  EXPECT_GT(g_LiveEnemyCount, 0);
 }
 
 // The alarm plays for sound settings 0 and 1 but not 2. Each stage maps to its own track: 0 to 18,
@@ -476,6 +514,7 @@
   } cases[] = {
       {0, 0, 1, 0, 0},   {0, 0, 2, 0, -1},  {0, 0, 1, 1, -1},  {8, 8, 1, 0, 8},
       {9, 9, 1, 0, -1},  {10, 10, 1, 0, 9}, {17, 17, 1, 0, 16}, {18, 18, 1, 0, 17},
+      {-1, 0, 1, 0, -1}, {19, 0, 1, 0, -1}, // no row in the frame table
       {0, 18, 1, 0, -1}, // stage id 0's script in the medley's first window
   };
   for (const Case& c : cases) {
@@ -495,7 +534,8 @@
     int stage, setting, x1, x2, y;
   } cases[] = {{0, 1, 0, 1280, 480}, {1, 1, 0, 1280, 200}, {2, 1, 0, 1280, -700},
                {0, 0, 37, 99, 5},    {0, 2, 37, 99, 5},    {3, 1, 37, 99, 5},
-               {18, 1, 37, 99, 5}};
+               {18, 1, 37, 99, 5},
+               {-1, 1, 37, 99, 5},   {19, 1, 37, 99, 5}}; // no row in the frame table
   for (const Case& c : cases) {
     g_BgScrollX1 = 37;
     g_BgScrollX2 = 99;
